The CLI tests for `palomir-cli log` leave parts of the command's behaviour open. Today's line in the `--days` list is mentioned in a comment but not checked. An entry logged without being kept is never tried, and neither is a server reply line. The locked log file is tested with `--days` alone, and a damaged log file is not tested.

Please cover these cases, including that a damaged file stays untouched and that the log reads normally once the program releases it. Users rely on this output to see what was really recorded. No existing check may become weaker.

The first test prepares a log file with two entries on 2024-01-05, one on 2024-01-06 and one for the current day, and then runs the command against it. The two fixed days are convenient because their output can be written down literally. The current day is less convenient, and that is where the checks are thinnest: the test looks for `"  2001  today\n"` in the default output, and for the `--days` list it only notes in a comment that today's day comes next.

The `--days` check is the clearest weakness. It uses `rfind` with position 0, so it only proves that the output starts with the lines for 20240105 and 20240106. If the command stopped after those two lines, `rfind` would still return 0 and the test would pass. It would also pass if today's line had a wrong count or a badly formed date. The date varies from run to run, but that is a reason to compute the line, not to leave it unchecked.

To compute it I need today's day number. Calling `LocalNow` in the test would add a second reading of the clock, which could disagree with the one `AddLog` takes. `CActivityLog` already offers `ListLogDays`, which returns the days with kept entries as date numbers, oldest first. Right after the entries are added, its last element is the day under which they were stored. I assert that there are three days before taking `back()`, so a wrong list fails there and does not confuse later checks.

With that number as text in `todayDay`, the whole list can be compared. Suppose the test runs on 10 March 2025. `todayDay` is then `"20250310"`, and the third expected line is `"20250310  2025-03-10  2 entries\n"`. For an output that lacks this line, the present check passes and the new `EXPECT_EQ` fails. For the correct output both pass. An exact comparison implies the prefix comparison, so nothing is loosened, and the comment that explains `rfind` has to change with it.

The second gap concerns what counts as recorded. `AddLog` takes a `keep` argument, and an entry with `keep` false goes to the log list only, not to the file. The test only ever passes true, so a mistake that writes every entry to the file would go unnoticed. I add an entry `"shown only"` with `keep` false between the two kept ones. It must not appear in today's output, and it must not raise the count in the day list, which stays at 2 entries. The exact list comparison therefore supports this case as well.

The second kept entry for today is a server reply line. With a negative code, `AddLog` takes the code from the first three characters and the message from the fifth character on, without the line end. For `"230 Logged in\r\n"` that gives code 230 and message `Logged in`. The command right-aligns the number, as the existing expectation for 550 shows with three blanks before it, so the output must contain `"   230  Logged in\n"`. Because the newline directly follows the message, the check also catches a line end that was left in the stored text.

Knowing today's day number allows one more useful check. Running the command with no argument and running it with today's number should print the same text, and comparing the two outputs ties the default day to the named one. There is a small window at midnight: if the date changes between `AddLog` and the run without an argument, the default day is a different one. The present search for `"  2001  today\n"` already depends on the same thing, so I accept it and do not build a retry around it.

The entry of 20240106 has a message in Chinese, but the lines around the day checks only compare the output for 20240105. Its complete expected output is one line, `"23:00:00  1002  成功同步 site !\n"`, in the same layout as the others. Checking it costs one line and shows that UTF-8 text comes out of the command unchanged.

For the file that cannot be opened, the present code runs only `--days` while `holder` has the file open. A single day and the default day are separate requests, and either could handle the failure differently, for example by printing nothing and returning 0. I want the same two expectations for each of them: exit code 1 and the text `无法打开文件` in the merged output. That is repeated enough to deserve a small helper, `ExpectCannotOpen`, built on `Log` with `mergeStderr` set. It keeps both of the checks that the locked case has now.

The lock should also end. At present `holder` lives until the end of the test, so nothing runs after it is gone. I put the holder in its own block, and after the block I ask for 20240105 again and compare the output with `day.output`. A compound file is locked only until the object closes it, so the day must read exactly as before. This also shows that the failures really came from the lock and not from a file that had become unreadable.

A damaged file is the other way for the open to fail. `ActivityLog.h` promises that a file which exists but cannot be opened is never replaced, and that opening for reading never changes anything and shows the same message. I write a short plain text to `Data/AppLog.ldt`, which has no compound-file signature, and expect the same failure for `--days` and for a day. The exit code is probably produced by the same branch as for the locked file, since both failures come back as false from the same open. Afterwards the bytes must equal what was written, because a command that repaired or replaced the file would destroy whatever the user might still recover. I keep this in its own test, as it needs a home folder without a valid log.

I considered leaving the first test alone and writing all of this as separate tests. For today's entries and the lock that would mean building the same log file again, while the existing setup already has the right days in it. The file's bytes are still compared after the read commands, so the additional runs before that point are covered by it too. The program itself needs no change; what these tests pin down is the behaviour its headers and the present expectations already describe.

@@ -1,4 +1,5 @@
-// palomir-cli log: the kept entries of a day, the list of days, bad days, no log file.
+// palomir-cli log: the kept entries of a day, the list of days, bad days, and a log file that is
+// missing, held by the program or damaged.
 #include <gtest/gtest.h>
 
 #include "app/ActivityLog.h"
@@ -28,8 +29,17 @@
     return RunCommand(argv, {}, mergeStderr);
 }
 
+// Expects "log" with these arguments to fail because the log file cannot be opened. That exits
+// with 1, unlike the 2 of usage errors. The message is matched in the merged output.
+void ExpectCannotOpen(const TempDir& home, const std::vector<std::string>& args) {
+    const CommandResult r = Log(home, args, true);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("无法打开文件"), std::string::npos) << r.output;
+}
+
 TEST(LogCliTest, PrintsTheEntriesOfADayAndListsTheDays) {
     TempDir home;
+    std::string todayDay;  // today's day number, as the log file names it
     {
         app::ScriptedUserPorts ports;
         app::CReportModel list;
@@ -40,8 +50,14 @@
             {At(2024, 1, 6, 23, 0, 0), 0, 1002, "成功同步 site !", ""},
         };
         for (auto& entry : entries) ASSERT_TRUE(log.SaveLogEntry(entry));
-        // Today's entry, for the default day.
+        // Today's entries, for the default day: one with its code given and a server reply line,
+        // which starts with its code. The one between them is shown in the list but not kept.
         log.AddLog("today", 2001, true);
+        log.AddLog("shown only", 2001, false);
+        log.AddLog("230 Logged in\r\n", -1, true);
+        const std::vector<uint32_t> keptDays = log.ListLogDays();
+        ASSERT_EQ(keptDays.size(), 3u);
+        todayDay = std::to_string(keptDays.back());
     }
     // The file's bytes are kept so that the later read-only commands can be shown to leave the
     // file unchanged.
@@ -55,38 +71,43 @@
               "09:08:07  1001  site prepare to sync 2 files, 10 bytes\n"
               "09:08:09   550  No such file. | second line\n"
               "                extra text\n");
+    EXPECT_EQ(Log(home, {"20240106"}).output, "23:00:00  1002  成功同步 site !\n");
 
-    // With no day argument the command shows today's entries, which include the one added through
-    // AddLog.
+    // With no day argument the command shows today's entries: the two kept through AddLog, and
+    // not the one that was only shown. Naming today's day gives the same output.
     const CommandResult today = Log(home, {});
     EXPECT_EQ(today.exitCode, 0);
     EXPECT_NE(today.output.find("  2001  today\n"), std::string::npos) << today.output;
+    EXPECT_NE(today.output.find("   230  Logged in\n"), std::string::npos) << today.output;
+    EXPECT_EQ(today.output.find("shown only"), std::string::npos) << today.output;
+    EXPECT_EQ(Log(home, {todayDay}).output, today.output);
 
-    // rfind with position 0 only checks that the output starts with these lines, since today's
-    // line follows and its date varies. A count of 1 is written "entry", larger counts "entries".
+    // The whole list, oldest day first. Today's line is built from its day number, since its date
+    // varies. A count of 1 is written "entry", larger counts "entries".
     const CommandResult days = Log(home, {"--days"});
     EXPECT_EQ(days.exitCode, 0);
-    // Then today's day.
-    EXPECT_EQ(days.output.rfind("20240105  2024-01-05  2 entries\n"
-                                "20240106  2024-01-06  1 entry\n",
-                                0),
-              0u)
-        << days.output;
+    EXPECT_EQ(days.output,
+              "20240105  2024-01-05  2 entries\n"
+              "20240106  2024-01-06  1 entry\n" +
+                  todayDay + "  " + todayDay.substr(0, 4) + "-" + todayDay.substr(4, 2) + "-" +
+                  todayDay.substr(6) + "  2 entries\n");
 
     // A day without entries prints nothing at all.
     EXPECT_EQ(Log(home, {"20240107"}).output, "");
     EXPECT_TRUE(ReadFile(home / "Data/AppLog.ldt") == file) << "reading changes nothing";
 
-    // While the program holds the file, the command says so and fails.
-    app::ScriptedUserPorts ports;
-    app::CReportModel list;
-    app::CActivityLog holder(ports, list, home / "Data/AppLog.ldt");
-    ASSERT_TRUE(holder.OpenLogFile());
-    // The locked case exits with 1, unlike the 2 of usage errors. Its message is matched in the
-    // merged output.
-    const CommandResult locked = Log(home, {"--days"}, true);
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_NE(locked.output.find("无法打开文件"), std::string::npos) << locked.output;
+    // While the program holds the file, the command says so and fails, whatever it is asked for.
+    {
+        app::ScriptedUserPorts ports;
+        app::CReportModel list;
+        app::CActivityLog holder(ports, list, home / "Data/AppLog.ldt");
+        ASSERT_TRUE(holder.OpenLogFile());
+        ExpectCannotOpen(home, {"--days"});
+        ExpectCannotOpen(home, {"20240105"});
+        ExpectCannotOpen(home, {});
+    }
+    // Once the program has released the file, the day reads as before.
+    EXPECT_EQ(Log(home, {"20240105"}).output, day.output);
 }
 
 // A day must be eight digits forming a real date, so a dashed date and month 13 are refused. A
@@ -116,5 +137,15 @@
     EXPECT_FALSE(FileExists(home / "Data/AppLog.ldt"));
 }
 
+// A file that is no log file fails like a locked one and is neither repaired nor replaced.
+TEST(LogCliTest, RefusesADamagedLogFileAndLeavesItAlone) {
+    TempDir home;
+    const std::string damaged = "this is not a log file\n";
+    WriteFile(home / "Data/AppLog.ldt", damaged);
+    ExpectCannotOpen(home, {"--days"});
+    ExpectCannotOpen(home, {"20240105"});
+    EXPECT_EQ(ReadFile(home / "Data/AppLog.ldt"), damaged);
+}
+
 }  // namespace
 }  // namespace palomir::test
